The withholding report can be saved with header data that is plainly doubtful, and the operator never hears about it. An empty, unreadable or reversed period goes into the header as it stands. When both income kinds carry an amount, or one is negative, the header total is stored as 0 without a word. After a successful save, tell the operator which of these points to check, also when the save comes from closing the form. The save itself must still go through, with the same stored values and total rules as today.

The save handler builds the header with record() and drops the result of fbSaveData, because the save itself tells the operator whether it worked. That covers failure, but not a save that succeeds with questionable contents. record() copies the text of Cells::periodStart and Cells::periodEnd into DH_BEGINDATE and DH_ENDDATE without looking at it, and it takes DH_TOTAL from headerTotal. Nothing in this handler mentions either of them to the operator.

The total is the less obvious case. headerTotal returns a tax only when one income is positive and the other is zero to the cent; every other combination falls through to return 0. That is right for an empty return, where both incomes are zero. It is also what happens with statutory income 1000 and designated income 500, or with a single income of -5. In those cases the stored 0 looks like a nil return although the sheet holds amounts.

I do not want to refuse the save. The rule that both positive amounts give 0 is written down in headerTotal, and the program has a test of that function, so it is deliberate. The comment in record() is equally explicit that the period is stored as the text of its cells. A refusal would stop returns that can be saved today. A remark after a successful save gives the operator the missing information and leaves the stored data unchanged.

The rounding rule has to be shared between the total and the remark. If the remark compared raw amounts, designated income of 0.004 beside statutory income of 1000 would be reported as two filled parts, while headerTotal treats it as zero and returns the statutory tax. I therefore move the rounding into one file-local helper, centAmount, which both use. headerTotal keeps its comparisons, greater than zero and equal to zero, on the same rounded values, so its results do not change.

For the period, the text is tried first with cell::parseDateTimeText, which accepts forms such as 2026-01-31. A cell with a date style may display its date differently, and I do not know which style the template uses. In that case the cell's number is accepted if it is positive and serialToDate can split it. Without that fallback, a perfectly good date cell could cause a remark on every save. A typed text that neither route can read is quoted back to the operator, and an empty cell is described as not filled in. The order of the two dates is compared only when both can be read.

With a start of 2026-03-31 and an end of 2026-01-01, the present handler passes both texts on and says nothing about them. The new handler passes on the same texts and, once the save succeeds, says that the end is earlier than the start. With incomes 1000 and 500, DH_TOTAL is 0 before and after, but the operator now reads that both parts carry an amount and that the total was saved as 0. With 1000 and 0.004 there is no remark, since the statutory tax is used.

The remarks are collected right after record() and before fbSaveData, so they describe the same workbook state as the header record. They appear only when fbSaveData answers true. After a failure the operator has already been given the cause, and a second message about a return that was not stored would only confuse. The base handler still runs first, and the check argument and the save options stay as they are.

The message is a QMessageBox opened with open(), so btnSaveClick does not wait for an answer and any code that calls it still gets control back at once. The choice of parent matters: the closing path runs btnSaveClick when the operator chooses to save, and then the form is freed. A box owned by the form would disappear with it, so I give it window() as parent. When the form sits inside the main window, that should be the main window, which outlives the form. The text format is set to plain, because the message can quote whatever was typed into a period cell.

I considered putting the remarks into the help memo. The operator can probably hide that panel, and the help of the next selected cell would probably replace the text, so the remark could easily be missed. A separate box avoids both problems.

Tests should pin down that headerTotal keeps its results, including the 0.004 case. For the save, they should check that a clean period with one positive income opens no box, and that an empty start, an unreadable end, a reversed period, two positive incomes and a negative income each produce their own line. A return with both incomes zero and a valid period must stay without a remark, and a failed save must not open the box.

@@ -3,7 +3,8 @@
  * loads the template and fills the taxpayer's number, registration and name and the drop lists of
  * country, currency and income type. Its save and print pass a record built from the sheet
  * together with SaveOptions. The header total is the tax of whichever of the two income kinds
- * alone carries an amount.
+ * alone carries an amount. After a save the operator is told of a doubtful period and of amounts
+ * for which the header total was stored as 0.
  */
 #include "qx/business/Kjqysdsbgb.h"
 
@@ -14,9 +15,60 @@
 #include "qx/common/Trans.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qx::business {
+
+namespace {
+
+using Cells = TFrm_KJQYSDSBGB::Cells;
+
+// The amount rounded to the cent, so that 1e-12 left by a formula counts as 0.
+double centAmount(const cell::SheetOps &book, const CellRef &c) {
+    return cell::roundHalfAway(book.GetCellDouble(c.col, c.row, c.sheet), 2);
+}
+
+// The day a period cell holds: a text that reads as a date, or the number of a cell with a date
+// style, whatever form that style shows. Nothing when the cell holds no date.
+std::optional<double> periodDay(const cell::SheetOps &book, const CellRef &c) {
+    double serial = 0;
+    if (cell::parseDateTimeText(book.GetCellString(c.col, c.row, c.sheet), &serial)) return serial;
+    if (book.GetCellDateStyle(c.col, c.row, c.sheet) == 0) return std::nullopt;
+    serial = book.GetCellDouble(c.col, c.row, c.sheet);
+    int year = 0, month = 0, day = 0;
+    if (serial > 0 && cell::serialToDate(serial, &year, &month, &day)) return serial;
+    return std::nullopt;
+}
+
+// Why a period cell gives no day: it is empty, or its text is no date.
+QString periodFault(const cell::SheetOps &book, const CellRef &c, const QString &name) {
+    const QString text = book.GetCellString(c.col, c.row, c.sheet).trimmed();
+    if (text.isEmpty()) return QStringLiteral("%1没有填写。").arg(name);
+    return QStringLiteral("%1“%2”不能识别为日期。").arg(name, text);
+}
+
+// What the operator should check in the header of a saved report; empty when nothing is doubtful.
+QStringList saveRemarks(const cell::SheetOps &book) {
+    QStringList remarks;
+    const std::optional<double> start = periodDay(book, Cells::periodStart);
+    const std::optional<double> end = periodDay(book, Cells::periodEnd);
+    if (!start) remarks << periodFault(book, Cells::periodStart, QStringLiteral("所属期起"));
+    if (!end) remarks << periodFault(book, Cells::periodEnd, QStringLiteral("所属期止"));
+    if (start && end && *end < *start) remarks << QStringLiteral("所属期止早于所属期起。");
+    // The amounts, other than none at all, for which headerTotal gives 0.
+    const double statutory = centAmount(book, Cells::statutoryIncome);
+    const double designated = centAmount(book, Cells::designatedIncome);
+    if (statutory > 0 && designated > 0)
+        remarks << QStringLiteral("法定扣缴和指定扣缴都填有所得额，税额合计按 0 保存。");
+    else if (statutory < 0 || designated < 0)
+        remarks << QStringLiteral("所得额为负数，税额合计按 0 保存。");
+    return remarks;
+}
+
+}  // namespace
 
 TFrm_KJQYSDSBGB::TFrm_KJQYSDSBGB(QWidget *owner, common::TTrans *trans) : TFrm_SingleParent(owner, trans) {
     setObjectName(QStringLiteral("Frm_KJQYSDSBGB"));
@@ -82,12 +134,10 @@
     // statutory tax. Designated 500 with statutory 0 gives the designated tax. Both positive or
     // both zero give 0.
     const auto at = [&](const CellRef &c) { return cell.GetCellDouble(c.col, c.row, c.sheet); };
-    // Compared on the amount rounded to the cent, so that 1e-12 left by a formula counts as 0.
-    const auto positive = [](double v) { return cell::roundHalfAway(v, 2) > 0; };
-    const auto zero = [](double v) { return cell::roundHalfAway(v, 2) == 0; };
-    const double statutory = at(Cells::statutoryIncome), designated = at(Cells::designatedIncome);
-    if (positive(statutory) && zero(designated)) return at(Cells::statutoryTax);
-    if (positive(designated) && zero(statutory)) return at(Cells::designatedTax);
+    const double statutory = centAmount(cell, Cells::statutoryIncome);
+    const double designated = centAmount(cell, Cells::designatedIncome);
+    if (statutory > 0 && designated == 0) return at(Cells::statutoryTax);
+    if (designated > 0 && statutory == 0) return at(Cells::designatedTax);
     return 0;
 }
 
@@ -107,8 +157,17 @@
 void TFrm_KJQYSDSBGB::btnSaveClick() {
     // The base handler runs first; then the save is asked to run the check before it writes.
     TFrm_SingleParent::btnSaveClick();
-    // dropped: the save says its outcome, saved or not, to the operator
-    (void)fbSaveData(record(), true, SaveOptions());
+    const common::D_TaxKindRec rec = record();
+    const QStringList remarks = saveRemarks(*Cell_BB);
+    // The save says its outcome, saved or not, to the operator; the remarks follow a saved one only.
+    if (!fbSaveData(rec, true, SaveOptions()) || remarks.isEmpty()) return;
+    // Owned by the window, not the form: a save on closing frees the form right after.
+    auto *box = new QMessageBox(QMessageBox::Warning, kCaption,
+                                QStringLiteral("报告表已保存，请核对：\n") + remarks.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, window());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void TFrm_KJQYSDSBGB::tbPrintClick() {
